The separator insulation tests cover a kind that gives way after a size change, but not a kind that both sizes offer. A regression that swaps the user's choice, or keeps the old size's definition, could go unnoticed. Please pin down that case for the round separators. Also make the step to the square separator check that no question appears and that definition and section part match.

The step to a throughput of 30 checks two things: that the offer is itNone and itMF100, and that the selected kind is itMF100. It says nothing about the dialog, the linked insulation definition or the section's insulation part. In that step itMF100 is the sole entry after itNone. A rule that always jumps to the first offered insulation when the size changes therefore gives the same answer as a rule that replaces a kind once it is gone. The expectation on the selected kind cannot tell the two apart.

The missing case needs two sizes that both offer the chosen kind, and that kind must not be the first insulation in the list. I use the round separators at throughputs 100 and 160, with itMF60 and itMF100 enabled for both hysRund and hysRundROe, and choose itMF100. At 160 the offer is still itNone, itMF60, itMF100. The correct result is itMF100, while a rule that resets to the first insulation would give itMF60. Choosing itMF60 would be useless here, because both rules would then give itMF60. Widening the sets of the existing test would be shorter, but it would remove the situations in which a kind has to give way, so a separate test is the better place.

The selected kind alone is still not enough. SVIsoDef could keep pointing at the definition that belongs to the size at 100 while the kind correctly reads itMF100. I therefore remember the itMF100 definition at 100, expect the one found at 160 to be a different object, and expect SVIsoDef to hold that new one. Without the inequality, the equality after the change would prove little if both sizes shared one definition. That they do not is probably safe to rely on, since the flags can be set separately for the two separator kinds.

The new test also covers the separator before anything is chosen. At 100 two insulations are on offer, yet the value should stay itNone and the section should have no insulation part, because itNone is itself an offered entry. An offer that merely grows should not choose for the user. After the change to 160 I also expect no msQuestion, although that is the weaker check: a wrong switch between two mineral-fibre kinds would probably be silent as well, so the check on the selected kind is the one that would catch it.

For the step to 30 I add the checks the selected kind leaves open: no msQuestion, SVIsoDef equal to the itMF100 definition of the square size, SVIsPU false, and a section part of class Tk40HYSMFIsoAbschn. They sit before the change to 3, so they look at the state and the dialog of the right step. The flags are set through HYSIsoFreigabe, whose destructor writes the old values back, so the shared parts database is left as the test found it.

@@ -197,6 +197,11 @@
     ASSERT_TRUE(Change([&] { p->GetSVSollDurchsatz()->SetTypedValue(30); })) << Seen();
     EXPECT_EQ(Angebot(p), (std::vector<T>{T::itNone, T::itMF100}));
     EXPECT_EQ(Iso(p)->SVIsolierungTyp()->TypedValue(), T::itMF100);
+    // Mineral fibre gives way to mineral fibre here too, so there is no question.
+    EXPECT_FALSE(dialog.All().contains(u"msQuestion"_s)) << Seen();
+    EXPECT_EQ(Iso(p)->SVIsoDef()->TypedObject(), DefIso(p, T::itMF100));
+    EXPECT_FALSE(Iso(p)->SVIsPU()->TypedValue());
+    EXPECT_NE(dynamic_cast<Tk40HYSMFIsoAbschn*>(IsoAbschn(p)), nullptr);
 
     // Back to the small one: PU comes, with the question.
     ASSERT_TRUE(Change([&] { p->GetSVSollDurchsatz()->SetTypedValue(3); })) << Seen();
@@ -210,6 +215,34 @@
     EXPECT_EQ(IsoAbschn(p), nullptr);
 }
 
+TEST_F(K40HYSIsolierung, AKindStillOfferedStaysWhenTheSizeChangesAndTakesTheNewDefinition)
+{
+    const HYSIsoFreigabe frei(Stahl(), {{THYSTyp::hysRund, {T::itMF60, T::itMF100}},
+                                        {THYSTyp::hysRundROe, {T::itMF60, T::itMF100}}});
+    const std::vector<T> angebot{T::itNone, T::itMF60, T::itMF100};
+    Tk40HYS* p = Neu();
+    // No insulation is an offered kind as well: it stays when the new size offers more.
+    ASSERT_TRUE(Change([&] { p->GetSVSollDurchsatz()->SetTypedValue(100); })) << Seen();
+    EXPECT_EQ(Angebot(p), angebot);
+    EXPECT_EQ(Iso(p)->SVIsolierungTyp()->TypedValue(), T::itNone);
+    EXPECT_EQ(IsoAbschn(p), nullptr);
+
+    // MF 100 is not the first insulation offered, so a reset to the first would show.
+    ASSERT_TRUE(Change([&] { Iso(p)->SVIsolierungTyp()->SetTypedValue(T::itMF100); })) << Seen();
+    TIsoDef* vorher = DefIso(p, T::itMF100);
+    ASSERT_NE(vorher, nullptr);
+    EXPECT_EQ(Iso(p)->SVIsoDef()->TypedObject(), vorher);
+
+    ASSERT_TRUE(Change([&] { p->GetSVSollDurchsatz()->SetTypedValue(160); })) << Seen();
+    EXPECT_EQ(Angebot(p), angebot);
+    EXPECT_EQ(Iso(p)->SVIsolierungTyp()->TypedValue(), T::itMF100);
+    EXPECT_FALSE(dialog.All().contains(u"msQuestion"_s)) << Seen();
+    // The kind stays, its definition is the one of the new size.
+    EXPECT_NE(DefIso(p, T::itMF100), vorher);
+    EXPECT_EQ(Iso(p)->SVIsoDef()->TypedObject(), DefIso(p, T::itMF100));
+    EXPECT_NE(dynamic_cast<Tk40HYSMFIsoAbschn*>(IsoAbschn(p)), nullptr);
+}
+
 } // namespace
 
 } // namespace k40::test
